A character that is looking around ignores the hero running past. Running close by turns a suspicion into a full alarm while the character is changing alarm state. Once it has settled into looking around, it waits for its animation to end and calms down, even if the hero sprints right beside it.

Running should count during the looking around too. Within half the contact distance it should raise the full alarm, after the usual delay. Farther off, but still inside the contact distance, it should keep the character looking around instead of calming down. Cameras should behave as before.

The rule about running sits in UpdateZizSeeingAlarm. It raises dwAlarmLevel from 1 to 3 when Stick.m_bOn is off, Player.m_bMoving and Player.m_bRunning are set, and fDistToHero is below half of fContactDistance. That function handles a wanted level that differs from the active state. For a calm character that becomes suspicious, this is probably a single frame, because the change to state 1 follows at once.

From then on, level and state are both 1, and the level-1 branch of ZizSeeingCallGuards is in charge. That branch asks one question: has the animation ended? If not, it returns. If so, it clears dwActiveAlarm and dwAlarmLevel together, switches control off and resets the timer. Nothing in it looks at the hero's movement, so whether running is noticed depends on whether the hero already runs in the frame when the suspicion starts.

Take a guard with a contact distance of 600 who is looking around with fAlarmTimer at 1.2, while the hero breaks into a run 250 units away. Today the level stays 1 and the guard calms down when the animation ends. With the new test, 250 is below 300, so the level becomes 3. The raised level now differs from state 1, so the following CheckZizSeeing can take the transition once kRaiseDelay, 2 seconds of state 1, has passed. I keep that delay because the player should get the same short warning as when sight raises the alarm.

With the hero running at 450 units, the full alarm would be too harsh, since the existing rule deliberately stops at half the contact distance. Calming down while somebody runs within contact range looks wrong as well. So when the animation ends in that situation, the character starts another look, and vAlarmPoint moves to the hero's current point. As soon as the hero walks, stops, takes cover or leaves the contact distance, the next end of an animation calms the character as it does now.

I considered calling the whole of UpdateZizSeeingAlarm from the level-1 branch, but its case for level 1 is about entering state 1. Going through it would restart the state and repeat the spoken line, when all I need is the running test. Moving that test into a helper, NoticeRunning, lets both functions apply exactly the same condition and print the same debug text. The helper returns whether it raised the level. The looking-around branch needs that answer, while the transition code goes on to its switch on dwAlarmLevel regardless.

The second look needs the same choice of animation that SetAlarm1 makes: one of two look-around animations when the target is in front, otherwise one of two side animations. I move that choice into PlayLookAround and call it from both places. It still draws one random number before the choice and still sets bLookingAround for a target in front only, so SetAlarm1 gives the same result as before. I do not call SetAlarm1 itself for the second look, because it also says a line and restarts fAlarmTimer, which would push back the delay before a full alarm on every repeat.

The bounds are strict in both tests. With a contact distance of 600, a hero running at exactly 300 does not raise the alarm but does cause another look, and one at exactly 600 causes neither. A contact distance of 0 disables both, because a distance is never below 0. A character without a model always counts as having finished its animation, so it stays suspicious for as long as the hero keeps running in range and then calms down. That is harmless.

The order inside the branch matters. The alarm test has to come before the wait for the animation, otherwise a close run would be noticed only in the frame when the animation ends. The wider test comes after the wait, so a running look is never cut short and restarted each frame. Cameras need no special care here, because the code above the level-1 branch returns for them before it is reached.

Both tests read fDistToHero, as the existing rule does. I rely on it being refreshed for characters in alarm mode. That probably happens in the per-frame distance or vision code, but it still has to be checked, because a stale value would matter more now that the test runs over many frames. The comment on kRaiseDelay mentions only sight, so I mend it to include running, and the factor of one half becomes a named constant beside it.

A test should put a guard into level 1 and state 1 with a contact distance of 600, and set the hero running and out of cover. At 250 units, the level must be 3 after one CheckZizSeeing. At 450 units with the animation finished, level and state must both remain 1 and szAnim must name one of the look animations. With the hero walking at 250 units and the animation finished, both must return to 0. It is also worth pinning down that running at 250 units in cover changes nothing.

@@ -28,7 +28,8 @@
 // there for the phase "estimate", while civilians stay in it and call for guards.
 constexpr DWORD kContactFrame = 240;   // world frame after which contact counts
 constexpr float kLookAroundHold = 20.0f; // seconds state 3 keeps calling before falling to 1
-constexpr float kRaiseDelay = 2.0f;      // seconds of state 1 before sight raises state 3
+constexpr float kRaiseDelay = 2.0f;      // seconds of state 1 before sight or running raises state 3
+constexpr float kRunAlarmShare = 0.5f;   // share of the contact distance within which running alarms
 constexpr float kCalmDelay = 6.0f;       // seconds without sight before calming down
 constexpr float kCallingHold = 30.0f;    // seconds state 3 keeps calling before calming
 
@@ -93,6 +94,31 @@
     if (AlarmAnimEnded(c)) PlayAlarmAnim(mgr, c, qvplat::Rand() % 2 == 0 ? "wola_ochrone_1" : "wola_ochrone_2");
 }
 
+// One look of state 1: around when the target is in front, else to one side.
+void PlayLookAround(CPostacMgr& mgr, strPostac* c) {
+    const bool even = qvplat::Rand() % 2 == 0;
+    if (c->bTargetInFront) {
+        PlayAlarmAnim(mgr, c, even ? "rozglada_sie_1" : "rozglada_sie_2");
+        c->bLookingAround = 1;
+    } else {
+        PlayAlarmAnim(mgr, c, even ? "patrzy_lewo" : "patrzy_prawo");
+    }
+}
+
+// The hero runs, out of cover, closer to the character than distance.
+bool HeroRunsWithin(const strPostac* c, float distance) {
+    return !Stick.m_bOn && Player.m_bMoving && Player.m_bRunning && c->fDistToHero < distance;
+}
+
+// Running close by turns a suspicion into a full alarm. With a contact distance of 600 this
+// happens within 300 units, and only while level 1 is wanted. True when the level was raised.
+bool NoticeRunning(strPostac* c) {
+    if (c->dwAlarmLevel != 1 || !HeroRunsWithin(c, kRunAlarmShare * c->fContactDistance)) return false;
+    c->dwAlarmLevel = 3;
+    if (AiDebug()) Console.Print2(c->szName, " wykryl probe przebiegniecia, ustawiam alarm na 3!");
+    return true;
+}
+
 void SayAlarm(CPostacMgr& mgr, strPostac* c, int state, int variants) {
     char label[16];
     // The label is EA, the state and one variant digit: state 1 with 10 variants gives EA10 to
@@ -125,13 +151,7 @@
         return;
     }
     ControlOn(c);
-    const bool even = qvplat::Rand() % 2 == 0;
-    if (c->bTargetInFront) {
-        PlayAlarmAnim(*this, c, even ? "rozglada_sie_1" : "rozglada_sie_2");
-        c->bLookingAround = 1;
-    } else {
-        PlayAlarmAnim(*this, c, even ? "patrzy_lewo" : "patrzy_prawo");
-    }
+    PlayLookAround(*this, c);
     c->bOnPath = 0;
     // The timer restarts on entry, so the two seconds before state 3 may follow are counted from
     // here.
@@ -211,13 +231,8 @@
     if (c->bCamera) return CameraAlarmChange(*this, c);
     const DWORD s = c->dwActiveAlarm;
     const float t = c->fAlarmTimer;
-    // Running close by turns a suspicion into a full alarm. With a contact distance of 600 this
-    // happens within 300 units, and only while level 1 is wanted.
-    if (c->dwAlarmLevel == 1 && !Stick.m_bOn && Player.m_bMoving && Player.m_bRunning &&
-        c->fDistToHero < 0.5f * c->fContactDistance) {
-        c->dwAlarmLevel = 3;
-        if (AiDebug()) Console.Print2(c->szName, " wykryl probe przebiegniecia, ustawiam alarm na 3!");
-    }
+    // May raise the wanted level, so it comes before the switch.
+    NoticeRunning(c);
     switch (c->dwAlarmLevel) {
     case 1:
         // A character in state 3 does not drop to looking around at once; until the timer reaches
@@ -259,9 +274,20 @@
         return;
     }
     if (c->dwAlarmLevel == 1) {
-        // Looking around lasts as long as its animation, after which level and state return to 0
+        // The hero may start to run only after the looking around has begun. The raised level then
+        // differs from state 1, and the next CheckZizSeeing takes the transition once kRaiseDelay
+        // has passed.
+        if (NoticeRunning(c)) return;
+        if (!AlarmAnimEnded(c)) return;
+        // Running farther off, but within the contact distance, keeps the suspicion alive with
+        // another look. The timer goes on, so the delay before state 3 does not start again.
+        if (HeroRunsWithin(c, c->fContactDistance)) {
+            c->vAlarmPoint = postac::HeroPoint();
+            PlayLookAround(*this, c);
+            return;
+        }
+        // Otherwise the looking around ends with its animation, and level and state return to 0
         // together.
-        if (!AlarmAnimEnded(c)) return;
         c->dwActiveAlarm = c->dwAlarmLevel = 0;
         ControlOff(c);
         c->fAlarmTimer = 0.0f;
